BM_CmcuDrain gives a misleading rate when its timeline run ends early. If a collector's fault, such as a sequence gap, stops the run, the benchmark still waits out its ten seconds and divides by all of them. A run that fails without an exit code is reported as an ordinary slow result, and a failed start leaves the initialised profiler behind. The rate should cover only the time until the run ended, the output should show how many records it rests on, a failed run should be an error, and a failed start should be cleaned up.

BM_CmcuDrain starts a whole timeline run, waits until the consumers have taken kDrainRecords records, and reports records per second together with a gaps counter. The wait has two ways out: the record count reaches 800,000, or a deadline of kDrainMaxSeconds, which is 10, passes. Nothing in that loop looks at whether the run is still alive. The exit code is read only once, after the wait, and only to increase gaps.

That is the cause of the wrong rate. A sequence gap ends the run with a code, as the timeline headers describe, and from then on RecordsTaken stops growing. The loop cannot reach its count any more, so it sleeps until the deadline, and the elapsed time is taken after that. The quotient mixes the records of a short, busy phase with the idle seconds behind it, so it describes neither.

Suppose a gap ends the run 1.5 seconds after t0, when 300,000 records have been taken. Today the loop runs on to 10 seconds and records_per_s becomes 30,000, with gaps at 1. When the wait stops at the end of the run, the same case gives about 200,000 records per second, still with gaps at 1. The benchmark exists to show how fast the consumer is, so the second figure is the useful one, and the gaps counter says that the run did not complete.

The application object already offers what I need to notice the end: ExitCode() is nonzero once a collector has ended the run for a fault, and RunFailed() is true once the run has ended as a failure without such a code. I check both in one small function. The collectors also use an IsRunning() on their run, but these two accessors tell me why the run ended, which I need afterwards anyway, and ExitCode() is already used in this loop.

I move the wait and the measurement into one function that returns the record count and the seconds together. Each pass looks first at whether the run has ended, then reads the count, then the clock, and only then decides whether to stop. The order matters: if the end were read after the count, records taken between the two reads would be missing from the last result. With this order, everything taken before the observed end is counted. The pause between passes stays at one millisecond, so the clock normally overshoots the end of the run by about that much, which is negligible beside a run of seconds.

A run that finishes normally should not change. With 800,000 records in 4 seconds, both forms of the loop stop on the count and report about 200,000 per second. The limit of ten seconds also stays: a machine that takes 600,000 records in that time still reports about 60,000 per second. What is missing today is any sign that such a rate rests on fewer records than intended, so I add a records counter beside it. It reads 600,000 in that case and 300,000 in the gap case, and no existing counter changes its name.

A run can also fail with its exit code still at 0. Today that looks like a very slow consumer: the loop waits for the deadline, gaps stays at 0, and a low rate is reported as though it were a measurement. I treat this as an error of the benchmark, through SkipWithError, just as a failed start is treated. A nonzero code takes precedence, because ending a run for a fault may probably set the failure flag as well, and a gap must keep appearing in the gaps counter instead of turning into an error.

The start has a related weakness. init_profiler and start_profiler are tested in a single condition, and both failures lead straight to break. If initialisation succeeds and the start fails, the run is neither stopped nor deinitialised. The working folder is a ScratchWorkDir that goes away when the function returns, so a collector that did start could still be writing while its folder is removed, and a repetition of the benchmark would meet a profiler that is still initialised.

I therefore separate the two checks. When init_profiler fails, there is nothing for the benchmark to undo, and it reports the same message as before. When start_profiler fails, the benchmark requests the stop and calls deinit_profiler before it reports the error. The normal path uses the same pair of calls in the same order, so one helper serves both. I expect deinit_profiler to be safe after a failed start, since it has to cope with runs in any state, but that still has to be checked in the application.

There are two smaller edge cases. If a gap ends the run before the first look at it, the result is zero records over almost no time, and a coarse clock could make the elapsed time exactly zero. The rate is therefore 0 when no time has passed, instead of a division of zero by zero. The other case is repetition: the exit code and the failure flag must be cleared by the next init_profiler, or the next run would look ended at once. The present gaps counter already depends on that for the code, so it is probably so.

The exit code and the failure flag have to be read before the run is torn down, because deinit_profiler may clear them. The present code reads the exit code before RequestStop for gaps, and I keep that order. The description at the top also has to change, because it names only the record count and the ten seconds as the end of the run, and it should mention the records counter and the error cases.

A check under the simulator should pin down three things. With the host as configured, a complete run reports at least 800,000 records and no gaps. With a ring that loses records, the benchmark should return well before ten seconds with gaps at 1 and a records value below 800,000. With a start that is made to fail, the error should appear and a following repetition should be able to initialise the profiler again.

@@ -10,8 +10,10 @@
 //   BM_WriterAlone    the peer: RapidJSON's Writer alone on the same record
 //   BM_CmcuDrain      a whole timeline run on one die whose CMCU ring gains
 //                     1,000 records per poll, until the consumer has taken
-//                     800,000 records (at most 10 s): records/s taken, gaps
-//                     (runs ended by a sequence gap)
+//                     800,000 records, the run has ended on its own or 10 s
+//                     have passed: records/s taken up to then, records (how
+//                     many those were), gaps (runs ended by a sequence gap);
+//                     a run that does not start or that fails is an error
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -182,6 +184,43 @@
 constexpr uint64_t kDrainRecords = 800000;
 constexpr int kDrainMaxSeconds = 10;
 
+// What the consumers took while a run was watched, and in which time.
+struct DrainResult {
+    uint64_t records = 0;
+    double seconds = 0;
+    double PerSecond() const { return seconds > 0 ? static_cast<double>(records) / seconds : 0; }
+};
+
+// Whether the run has ended on its own, by a collector's fault (its code) or
+// as a failure: no more records are to be waited for.
+bool DrainRunEnded()
+{
+    return ProfilerApp()->ExitCode() != 0 || ProfilerApp()->RunFailed();
+}
+
+// Watches a started run until enough records are taken, it has ended or the
+// time is up.
+DrainResult WatchDrain()
+{
+    const uint64_t before = CMCUTimeLine::RecordsTaken();
+    const auto t0 = std::chrono::steady_clock::now();
+    DrainResult result;
+    for (;;) {
+        // Looked at before the count: what was taken up to the end is counted.
+        const bool ended = DrainRunEnded();
+        result.records = CMCUTimeLine::RecordsTaken() - before;
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ended || result.records >= kDrainRecords || result.seconds >= kDrainMaxSeconds) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void StopDrainRun()
+{
+    ProfilerApp()->RequestStop();
+    deinit_profiler();
+}
+
 void BM_CmcuDrain(benchmark::State& state)
 {
     if (!zvsim::Available()) {
@@ -191,7 +230,7 @@
     zvsim::LoadHost(kDrainHost);
     KeepFreedHeapForReuse();
     const zvtest::ScratchWorkDir work("zvprofiler-drain-");  // the run writes its profile files there
-    double perSecond = 0;
+    DrainResult drained;
     int gaps = 0;
     for (auto _ : state) {
         auto rec = std::make_unique<T_ARGV_INFO>();
@@ -199,23 +238,27 @@
         rec->nJsonFlags = 1;
         rec->nLogLevelFlag = 1;
         rec->nLogLevel = 6;
-        if (init_profiler(rec.get()) != 0 || start_profiler() != 0) {
+        if (init_profiler(rec.get()) != 0) {
             state.SkipWithError("the run did not start");
             break;
         }
-        const uint64_t before = CMCUTimeLine::RecordsTaken();
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto deadline = t0 + std::chrono::seconds(kDrainMaxSeconds);
-        while (CMCUTimeLine::RecordsTaken() - before < kDrainRecords && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const uint64_t taken = CMCUTimeLine::RecordsTaken() - before;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        gaps += ProfilerApp()->ExitCode() != 0;
-        ProfilerApp()->RequestStop();
-        deinit_profiler();
-        perSecond = static_cast<double>(taken) / seconds;
-    }
-    state.counters["records_per_s"] = perSecond;
+        if (start_profiler() != 0) {
+            StopDrainRun();  // a collector that did start must not outlive the scratch folder
+            state.SkipWithError("the run did not start");
+            break;
+        }
+        drained = WatchDrain();
+        const int code = ProfilerApp()->ExitCode();
+        const bool failed = code == 0 && ProfilerApp()->RunFailed();
+        gaps += code != 0;
+        StopDrainRun();
+        if (failed) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+    }
+    state.counters["records_per_s"] = drained.PerSecond();
+    state.counters["records"] = static_cast<double>(drained.records);
     state.counters["gaps"] = gaps;
 }
 BENCHMARK(BM_CmcuDrain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
